The screen tests promise that what ends a dialog is always seen and that nothing is cut, but they hold the dialogs to this only in part. The buttons of a button box are looked at once, on the page a dialog opens with, and not after another tab is chosen. A pie dialog that a person has made smaller is checked only for its size and its preview. Check the buttons on every page, check every page of the pie dialog at the person's size, both after the drag and on reopening, and have failures say which page is meant.

Look does two kinds of checks. Before it turns any page, it waits for the frame to fit the screen and then compares the visible region of each button in a QDialogButtonBox with the button's own rect. After that, OnEachPage visits the tabs, and there only audit::NothingIsCutOff and audit::NoTextsOverlap run. The button check therefore describes one page, the one that shows when the dialog opens, although the dialogs have to be closed from whichever page a person is on.

Suppose a dialog has two tabs, and on the second one something opaque covers the lower 10 pixels of an OK button that is 80 by 24. Under the present lines the loop runs while the first tab shows, finds a visible rectangle of 80 by 24 and passes. The second tab is then audited without that comparison. NothingIsCutOff works with sizes and parent rectangles, so a covered button does not concern it, and NoTextsOverlap speaks up only if the covering widget itself carries text. With the comparison made on each page, the second tab gives a visible height of 14 against 24, and the test fails there.

KeepTheSizeThatAPersonGave has a similar gap. It drags the frame 40 pixels up and proves that the preview gives up exactly the height that the window loses. If the window goes from 640 to 600 and the preview from 300 to 260, both differences are 40 and the test is content. That is a statement about two heights. It does not say whether the buttons are still fully visible in the smaller window, and this is the situation in which they are most likely to be pushed out. On reopening, only the size is compared, so a remembered size with a badly placed frame or a covered button would pass.

I want the same page check in three situations, so I put it into one function, PageIsWhole, which takes the window and the tab. It holds the button loop and the two audits. Look calls it from its OnEachPage callback and then keeps the picture as before. The alternative is to copy the button loop into the callback and again into the second test, but then the three copies could drift apart. Adding the loop to the audit header would reach every user of that header, which is more than this need asks for.

The wait for the frame becomes FrameIsOnScreen with the same 20000 ms limit and the same size in its message, because the reopened dialog needs it too: the window manager places that window afresh, and it may do so late. I do not call it right after the drag. The drag moves only the bottom right corner upwards, so a frame that was inside the screen stays inside. Look keeps its own screen rectangle, since the picture names use its width.

Failures need a context. Look already traces the dialog name and the points, but not the tab, so a message about a button would leave the page open. PageIsWhole adds a trace with the tab's caption, which is empty for a dialog without tabs because OnEachPage still makes one call with an empty name. In the second test I also trace whether the window has just been dragged or has been reopened, since both run the same checks.

The second test edits a default CPieChart, which has no sectors. For page checks I prefer SomePie, which has three sectors, one of them with a text of two lines, so that the pages are filled as they are when Look visits the pie dialog. The expectations about size and preview are relative to what the window measures at the time, so they should hold for this object as well. Both edits still end with Cancel and still expect false.

Turning pages after the size is stored in given raises one more question: if a page changed the window's size, the later comparison on reopening would fail with a misleading cause. So I compare the size with given once more after the pages of the dragged window. The tests should pin down three things: the buttons are whole on every page, they stay whole at the person's size, and looking through the pages does not alter that size. None of the present checks is given up, because the button comparison moves to a place where it runs for each page.

@@ -8,24 +8,35 @@
 namespace {
 using namespace driver;
 
-// Checks one dialog at one font size: its frame fits the screen's available area and every button
-// of a button box is fully visible. On each page nothing is cut or overlapping, and a picture is
-// kept, named by dialog, tab, screen width and points.
+// Waits up to 20 s for the frame to fit the screen's available area, since the manager may still
+// be moving the window; the window's size is put into any failure message.
+void FrameIsOnScreen(const QWidget& window) {
+    const QRect screen(window.screen()->availableGeometry());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 20000))
+        << window.width() << " x " << window.height();
+}
+
+// Checks the page that shows: every button of a button box is fully visible, and nothing is cut or
+// overlapping. The tab, empty for a dialog without, is put into any failure message.
+void PageIsWhole(QWidget& window, const QString& tab) {
+    SCOPED_TRACE(testing::Message() << "page \"" << tab.toStdString() << '"');
+    for (const QAbstractButton* end : window.findChildren<QAbstractButton*>())
+        if (end->parentWidget()->inherits("QDialogButtonBox"))
+            EXPECT_EQ(end->visibleRegion().boundingRect(), end->rect()) << audit::Describe(*end);
+    audit::NothingIsCutOff(window);
+    audit::NoTextsOverlap(window);
+}
+
+// Checks one dialog at one font size: its frame fits the screen's available area and each page is
+// whole. A picture of each page is kept, named by dialog, tab, screen width and points.
 void Look(const Person& person, const Dialog& dialog, double points) {
     QWidget& window = person.Window();
     SCOPED_TRACE(testing::Message() << dialog.name << " at " << points);
     const QRect screen(window.screen()->availableGeometry());
     QTest::qWait(200); // the frame comes, and the window moves when its manager gets to it
-    // Waits up to 20 s, since the manager may still be moving the window; the window's size is put
-    // into any failure message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 20000))
-        << window.width() << " x " << window.height();
-    for (const QAbstractButton* end : window.findChildren<QAbstractButton*>())
-        if (end->parentWidget()->inherits("QDialogButtonBox"))
-            EXPECT_EQ(end->visibleRegion().boundingRect(), end->rect());
+    FrameIsOnScreen(window);
     OnEachPage(person, [&](const QString& tab) {
-        audit::NothingIsCutOff(window);
-        audit::NoTextsOverlap(window);
+        PageIsWhole(window, tab);
         KeepPicture(person, QStringLiteral("%1-%2-%3-%4")
                                 .arg(QString::fromStdString(dialog.name), tab)
                                 .arg(screen.width())
@@ -47,7 +58,7 @@
 TEST(Screens, KeepTheSizeThatAPersonGave) {
     NeedApplication();
     const WindowManager manager;
-    CPieChart pie;
+    CPieChart pie(SomePie()); // with sectors, so that the pages are filled
     QSize given;
     int preview = 0;
     // Both edits end with Cancel, so Edit is expected to return false.
@@ -63,12 +74,19 @@
         EXPECT_LT(given.height(), before.height());
         // All of the lost height comes out of the preview.
         EXPECT_EQ(preview - person.Find("Preview").height(), before.height() - given.height());
+        // The smaller window still shows each page whole, and turning the pages keeps its size.
+        SCOPED_TRACE("dragged");
+        OnEachPage(person, [&](const QString& tab) { PageIsWhole(person.Window(), tab); });
+        EXPECT_EQ(person.Window().size(), given);
         person.Cancel();
     }));
     EXPECT_FALSE(Edit(pie, [&](Person& person) {
         QTest::qWait(300);
         // The size given by dragging comes back on reopening, even though that edit was cancelled.
         EXPECT_EQ(person.Window().size(), given);
+        SCOPED_TRACE("reopened");
+        FrameIsOnScreen(person.Window());
+        OnEachPage(person, [&](const QString& tab) { PageIsWhole(person.Window(), tab); });
         person.Cancel();
     }));
 }
